The link tests only check the complete list that `extract_html_links` returns. `for_each_html_link`, which promises to hand over the same links one by one until the visitor answers false, is not exercised here, so a visitor that is called once too often or that receives a dropped anchor would go unnoticed. Cover it with checks: the same links in the same order, no call after the first false, no call for anchors that yield no link or for bodies without a link, and the same outcome for invalid UTF-8 and for the piled-up anchors. The existing checks stay as they are.

The header offers two ways to read the links of a body. `extract_html_links` returns all of them as a vector, and `for_each_html_link` hands the same links to a visitor until the visitor answers false. The extraction checks I am looking at call only the first one. The comparison `EXPECT_EQ(extract_html_links(html), expected)` says nothing about who is called, how often, or when the calls stop.

That gap matters because the early stop is the whole reason for the second function. A caller that looks for one particular link wants to leave as soon as it has found it. If the function ignored the false answer, such a caller might overwrite its find with a later link, and the vector comparison would still pass. The vector form is probably built on the visitor form, but that still has to be checked, and a test should not depend on it anyway.

I want a small helper that turns a visit into something comparable. `visit_links(html, limit)` records every link it is handed and answers `seen.size() < limit`, so it answers false at call number `limit`. It keeps recording even if it is called again after that, so one call too many shows up as one element too many in the result. Without a `limit` argument the default is the largest `std::size_t`, which no body reaches, so the helper then collects everything.

The obvious alternative is a separate test file or a separate set of bodies for the visitor. I prefer to reuse the bodies that are already here, because their expected links are already settled. The body in `ExtractsTextAndHrefOfEveryLink` is the best example, since its `expected` holds four links. Comparing `visit_links(html)` with the same `expected` pins the texts, the hrefs and the document order in one line, and the two functions cannot drift apart without a failure.

On that same body I run `limit` from 1 to `expected.size()` and compare with the matching prefix of `expected`. With `limit` 1 the visitor should receive only the link with the text `First bold`, and with `limit` 2 it should also receive `Second`. With `limit` 4 the false answer falls on the last link, so the result equals the full list. Today none of these four stops has a check, and a function that ignored the answer would produce four links for `limit` 1.

The prefixes do not show where dropped anchors stand in relation to the calls. The header says that links whose text or href comes out empty are left out, so the visitor must not see them either, not even with an empty field. I therefore use a body that begins with an empty href, has an anchor without href and one whose text is only `&nbsp;` between two good links, and ends with an image anchor. From these six anchors the visitor should receive `A` and `B`. With `limit` 1 it should receive just `A`, although the anchor with the empty href comes first, which shows that the stop counts links and not anchors.

The helper always stops by count, while a real caller stops by content, so I add a search in that form. Three links follow each other, and the first and the third share the href `https://a.example/`. Looking for that href must end after one call with the text `first`, and a function that went on would make further calls and leave `third` as the text. Looking for `https://b.example/` takes two calls, and an href that does not occur takes all three and leaves the text empty.

A body with no link at all is the other boundary. For an empty string, for plain text without an anchor, and for an anchor that is never closed, the visitor must not be called once. The header states that text after the last closing anchor tag holds no link, so the third body follows from the contract as well. The recorded vector is empty in all three cases, so a single `EXPECT_TRUE` inside a loop is enough, with `SCOPED_TRACE` naming the body that fails.

The difficult inputs deserve the same comparison. For the body with the `\xFF` byte, the visitor should receive exactly what `links` holds, including the text with the replacement character. For the good link followed by the anchor pile, the existing check expects one link because the scan ends before the pile. The visitor should get that same link, both when it would go on and when it answers false right there. I compare against `links` and not against repeated literals, so that each expectation is written once.

A few supporting things have to move along. The helper needs `std::size_t`, `std::numeric_limits` and `std::string_view`, so their headers belong in the include list. The block includes only `<string>` from the standard library although vectors of pairs are used too, so I name `<utility>` and `<vector>` there as well. The opening comment describes what the tests cover, and it should mention the visitor and its stop.

In the search test I use a small local struct for the rows instead of structured bindings, because the lambda has to capture the wanted href, and capturing a plain variable is the simplest form for every compiler. None of this asks the library for new behaviour: each expectation follows from the header's words or from a result that the vector form already has to give. No present check is loosened.

@@ -3,13 +3,19 @@
  * extraction of links from an HTML body. Expected results are written as UTF-8 bytes, so they
  * don't depend on the encoding of the source. Links come back with both parts already decoded: the
  * text has its tags removed and its white space collapsed, the href has its references resolved.
- * Broken and very large inputs go through the same functions as ordinary ones.
+ * Broken and very large inputs go through the same functions as ordinary ones. A visitor must
+ * receive the same links as the extracted list holds, and no further one once it answers false.
  */
 #include "heuristics/html_links.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bjw {
 namespace {
@@ -56,6 +62,18 @@
   EXPECT_EQ(decode_html_attribute("no references"), "no references");
 }
 
+// Every link that for_each_html_link hands to a visitor which answers false at call number `limit`.
+// The visitor goes on recording after that, so a call too many shows up as a link too many.
+std::vector<HtmlLink> visit_links(std::string_view html,
+                                  std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<HtmlLink> seen;
+  for_each_html_link(html, [&](const HtmlLink& link) {
+    seen.push_back(link);
+    return seen.size() < limit;
+  });
+  return seen;
+}
+
 TEST(HtmlLinks, ExtractsTextAndHrefOfEveryLink) {
   // Only four of these anchors yield a link: one with an image but no text, one with an empty href
   // and one without href are dropped, and an anchor opened inside another adds only its text.
@@ -75,6 +93,63 @@
       {"runs to the first closing", "https://e.example/"},
   };
   EXPECT_EQ(extract_html_links(html), expected);
+  EXPECT_EQ(visit_links(html), expected);
+  for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const auto end = expected.begin() + static_cast<std::ptrdiff_t>(limit);
+    EXPECT_EQ(visit_links(html, limit), std::vector<HtmlLink>(expected.begin(), end));
+  }
+}
+
+TEST(HtmlLinks, VisitorIsNotCalledForAnchorsThatYieldNoLink) {
+  const std::string html =
+      R"(<a href="">empty href</a>)"
+      R"(<a href="https://a.example/">A</a>)"
+      R"(<a name="top">no href</a>)"
+      R"(<a href="https://blank.example/">&nbsp;</a>)"
+      R"(<a href="https://b.example/">B</a>)"
+      R"(<a href="https://image.example/"><img src="x.png"></a>)";
+  const HtmlLink a{"A", "https://a.example/"};
+  const HtmlLink b{"B", "https://b.example/"};
+  EXPECT_EQ(visit_links(html), (std::vector<HtmlLink>{a, b}));
+  // The stop counts links, not anchors: the dropped one in front of A takes no call.
+  EXPECT_EQ(visit_links(html, 1), std::vector<HtmlLink>{a});
+
+  for (const std::string body : {"", "no anchor at all", "<a href=\"https://a.example/\">never closed"}) {
+    SCOPED_TRACE(body);
+    EXPECT_TRUE(visit_links(body).empty());
+  }
+}
+
+TEST(HtmlLinks, VisitorThatFoundItsLinkIsNotCalledAgain) {
+  // The first and the third link share their href, so a search that went on would end at "third".
+  const std::string html =
+      R"(<a href="https://a.example/">first</a>)"
+      R"(<a href="https://b.example/">second</a>)"
+      R"(<a href="https://a.example/">third</a>)";
+  struct Row {
+    std::string wanted;
+    std::size_t calls;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"https://a.example/", 1, "first"},
+      {"https://b.example/", 2, "second"},
+      {"https://absent.example/", 3, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.wanted);
+    std::size_t calls = 0;
+    std::string text;
+    for_each_html_link(html, [&](const HtmlLink& link) {
+      ++calls;
+      if (link.href != row.wanted) return true;
+      text = link.text;
+      return false;
+    });
+    EXPECT_EQ(calls, row.calls);
+    EXPECT_EQ(text, row.text);
+  }
 }
 
 TEST(HtmlLinks, InvalidUtf8AndUnclosedTagsInLinkTextAreHarmless) {
@@ -83,6 +158,7 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].href, "https://x.example/");
   EXPECT_EQ(links[0].text, "a\xEF\xBF\xBD<<<<<b");
+  EXPECT_EQ(visit_links(html), links);
 }
 
 // Hostile bodies that cost a backtracking match quadratic time; the bench
@@ -99,6 +175,9 @@
   const auto links = extract_html_links(good + pile + ">" + good);
   ASSERT_EQ(links.size(), 1u) << "the scan stops before the pile";
   EXPECT_EQ(links[0].href, "https://ok.example/");
+  // A visitor gets that one link too, whether it would go on or answers false there.
+  EXPECT_EQ(visit_links(good + pile + ">" + good), links);
+  EXPECT_EQ(visit_links(good + pile + ">" + good, 1), links);
 
   std::string closed = unclosed + "text</a>";
   // The first open tag supplies the href, and the thousands of tags after it vanish from the text.
